The response size limit tests only look at replies that are too large. The shared session's test is named for taking replies up to four mebibytes, yet it would still pass if that session refused every reply. Nothing there checks a limit set on a single session, or a reply that announces no length. Please cover both sides of the transport, shared-session and per-session limits, including chunked replies and a session limit that changes between tasks. A limit test that times out must also stop leaving its lowered process-wide limit behind for later tests.

The two limit tests each make one load and expect `NSURLErrorDataLengthExceedsMaximum`. The first lowers the process-wide maximum to 1024 bytes and asks for a 64 KiB body. The second asks the shared session for `kServiceReplyMaximumSize + 1` bytes. Both say that something too large is refused, and neither says that something within the limit is accepted.

That matters most for the second test, because its name promises that the shared session takes replies up to four mebibytes. If the shared session refused every body, or if its limit were accidentally a few kilobytes, this test would still pass. The missing half is a body of exactly `kServiceReplyMaximumSize` bytes that arrives complete.

The first test is just as loose about where its limit lies. A 65536-byte body against a limit of 1024 is refused whether the comparison is strict or not, and it would also be refused under a limit of 2000. `CurlTransport` documents the rule as a body larger than the maximum, so 1024 bytes must pass and 1025 must fail. I want a test that holds exactly those two values.

There is also a weakness in how the first test cleans up. It saves the old maximum in `previous` and writes it back after `ASSERT_TRUE(outcome.wait())`. When that assertion fails, the test function returns at once and the restoring line is never reached. The process-wide limit then stays at 1024, and later tests that rely on the transport's maximum can fail for a reason that has nothing to do with them.

I prefer a fixture to a small scope guard inside that one test. Several new tests need the same server, the same way to build a task and the same set of checks, so a fixture carries all of that and the restoring as well. GoogleTest runs `TearDown` after a fatal assertion too, which closes the time-out hole. The saved value is a member that is initialised when the fixture is constructed, before any test body can lower the limit. Both existing tests have to become `TEST_F`, since one suite cannot mix `TEST` with `TEST_F`.

The fixture's server takes the body size from the path, so `/bytes/1025` answers 1025 bytes. This avoids one handler per size, and the number stands in the test right next to the limit it is compared with. The handlers are registered in `SetUp` before `server.start()`, as before. The shared-session replies now carry `application/octet-stream` instead of `application/json`. The size checks do not look at the type, so I see no loss there.

A second route, `/chunked/<n>`, sends its bytes in pieces of at most 4096 and announces no length. With a `Content-Length`, a client could refuse a reply from the header alone, without counting anything. A chunked reply can only be measured while it arrives. I use a limit of 64 KiB for it, so that a full body takes many pieces and the count has to accumulate. 65536 bytes are taken and 65537 are refused.

The per-session limit deserves its own cases, because `NSURLSession` declares `setMaximumResponseSize` and says that it applies to tasks made afterwards. I make one task while the limit is 1024, raise the limit to 4096, make a second task, and only then resume both. Each asks for 4096 bytes. The first must be refused and the second taken, which shows that the limit belongs to the moment the task is made and not to the moment it is resumed.

Zero has a special meaning for a session: it stands for the transport's own maximum, which is documented as 64 MiB. A fresh session should therefore take `kServiceReplyMaximumSize + 1` bytes, which is the very size that the shared session refuses. The same test then sets 1024 and sees 1025 bytes refused, and sets zero again and sees 1025 bytes taken. This keeps the service cap from quietly spreading to every session.

Two checking helpers state what each result means. `expectTaken` wants no error, a 200 response, the full byte count and one completion. `expectRefused` keeps the present checks on the error code, the empty data and the single completion. It also wants no response, because the session's contract is an error and no response. Through the helper, the shared-session refusal gains the checks on data, completion count and response that it does not have today.

Reading the byte count goes through a new `size()` on `Outcome`, which takes the mutex as `text()` does. I do not want to compare strings of four mebibytes through `text()`, since a failure would print the whole body. The count is enough here, because these tests are about size and not content.

Take the shared session as a worked example. Under the present lines the only input is 4194305 bytes, and the only outcome asserted is the error code. Under the new lines 4194304 bytes must arrive with status 200 and a size of 4194304, and 4194305 bytes must still be refused. If the shared limit were wrongly 1 MiB, the present test would pass and the new one would fail at its first load.

I leave one combination out, namely a session limit that is higher than the transport's maximum. The declarations do not say clearly which of the two wins, so a test would fix an answer that nobody has promised. I also do not compare the error text. The code is what callers match on, and the exact wording of the text would still have to be checked.

The waiting time for refusals stays at the default two seconds, so no existing check becomes looser. Accepted loads get five seconds, because two of them carry about four mebibytes and may run on a slow or instrumented build. The comment at the top of the file has to mention the other sessions and both sides of the limits as well, since it describes what the tests cover.

@@ -4,12 +4,16 @@
  * because it may be called from any thread. Its wait() pumps the main loop, so main-queue
  * completions can arrive too. The tests cover what a POST puts on the wire, HTTP errors delivered
  * as answers, timeouts, and refused or unusable requests. They also cover header values with line
- * breaks, cancellation, and the response size caps of CurlTransport and the shared session.
+ * breaks, cancellation, and the response size caps of CurlTransport, the shared session and other
+ * sessions, with replies on both sides of each cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlTransport.h"
@@ -51,6 +55,10 @@
     // Returns false if no completion arrived in time, 2 s by default.
     bool wait(double seconds = 2.0) {
         return test::waitFor([this] { return count() > 0; }, seconds);
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return data.size();
     }
     std::string text() {
         std::lock_guard lock(mutex);
@@ -247,49 +255,138 @@
 namespace fv {
 namespace {
 
-TEST(URLSessionLimitTest, ABodyOverTheLimitEndsTheLoadWithAnError) {
-    RunLoop::main();
+// Serves replies of the size that the path asks for.
+class URLSessionLimitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RunLoop::main();
+        // "/bytes/<n>" announces its n bytes in Content-Length.
+        server.server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::size_t size = std::stoul(req.matches[1].str());
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
+        // "/chunked/<n>" sends its n bytes in pieces and announces no length.
+        server.server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::size_t size = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider(
+                "application/octet-stream", [size](std::size_t, httplib::DataSink& sink) {
+                    for (std::size_t sent = 0; sent < size; sent += 4096) {
+                        std::string piece(std::min<std::size_t>(4096, size - sent), 'x');
+                        sink.write(piece.data(), piece.size());
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        server.start();
+    }
+    // The transport's limit is process-wide, so it is put back even when a test stops early.
+    void TearDown() override { CurlTransport::setMaximumResponseSize(transportMaximum); }
+
+    std::shared_ptr<NSURLSessionDataTask> task(NSURLSession& session, const std::string& path,
+                                               Outcome& outcome) {
+        return session.dataTaskWithRequest(NSURLRequest(NSURL::URLWithString(server.url(path))),
+                                           outcome.completion());
+    }
+    void expectTaken(Outcome& outcome, std::size_t size) {
+        ASSERT_TRUE(outcome.wait(5.0));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_EQ(outcome.size(), size);
+        EXPECT_EQ(outcome.count(), 1);
+    }
+    void expectRefused(Outcome& outcome) {
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->code, NSURLErrorDataLengthExceedsMaximum);
+        // A refused body is not passed on: data is empty and the load completes once.
+        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(outcome.data.empty());
+        EXPECT_EQ(outcome.count(), 1);
+    }
+
     test::LoopbackServer server;
-    server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");
-    });
-    server.start();
-    // The limit is process-wide, so the previous value is saved and restored once the load is
-    // over.
-    std::size_t previous = CurlTransport::maximumResponseSize();
+    const std::size_t transportMaximum = CurlTransport::maximumResponseSize();
+};
+
+TEST_F(URLSessionLimitTest, ABodyOverTheLimitEndsTheLoadWithAnError) {
     // 1024 bytes against a 64 KiB body.
     CurlTransport::setMaximumResponseSize(1024);
 
     Outcome outcome;
     // A session made without a queue.
-    NSURLSession::create(nullptr)
-        ->dataTaskWithRequest(NSURLRequest(NSURL::URLWithString(server.url("/big"))), outcome.completion())
-        ->resume();
-    ASSERT_TRUE(outcome.wait());
-    CurlTransport::setMaximumResponseSize(previous);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code, NSURLErrorDataLengthExceedsMaximum);
-    // A refused body is not passed on: data is empty and the load completes once.
-    EXPECT_TRUE(outcome.data.empty());
-    EXPECT_EQ(outcome.count(), 1);
-}
-
-TEST(URLSessionLimitTest, TheSharedSessionTakesServiceRepliesUpToFourMebibytes) {
-    RunLoop::main();
-    test::LoopbackServer server;
-    server.server.Get("/over", [](const httplib::Request&, httplib::Response& res) {
-        // One byte over kServiceReplyMaximumSize, which the shared session must refuse.
-        res.set_content(std::string(kServiceReplyMaximumSize + 1, 'x'), "application/json");
-    });
-    server.start();
-
-    Outcome outcome;
-    NSURLSession::sharedSession()
-        ->dataTaskWithRequest(NSURLRequest(NSURL::URLWithString(server.url("/over"))), outcome.completion())
-        ->resume();
-    ASSERT_TRUE(outcome.wait());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code, NSURLErrorDataLengthExceedsMaximum);
+    task(*NSURLSession::create(nullptr), "/bytes/65536", outcome)->resume();
+    expectRefused(outcome);
+}
+
+TEST_F(URLSessionLimitTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    CurlTransport::setMaximumResponseSize(1024);
+    auto session = NSURLSession::create(nullptr);
+    Outcome full;
+    task(*session, "/bytes/1024", full)->resume();
+    expectTaken(full, 1024);
+    Outcome over;
+    task(*session, "/bytes/1025", over)->resume();
+    expectRefused(over);
+}
+
+TEST_F(URLSessionLimitTest, AChunkedBodyIsMeasuredAsItArrives) {
+    CurlTransport::setMaximumResponseSize(64 * 1024);
+    auto session = NSURLSession::create(nullptr);
+    Outcome full;
+    task(*session, "/chunked/65536", full)->resume();
+    expectTaken(full, 65536);
+    Outcome over;
+    task(*session, "/chunked/65537", over)->resume();
+    expectRefused(over);
+}
+
+TEST_F(URLSessionLimitTest, ASessionLimitHoldsForTasksMadeAfterwards) {
+    auto session = NSURLSession::create(nullptr);
+    session->setMaximumResponseSize(1024);
+    Outcome earlier;
+    auto earlierTask = task(*session, "/bytes/4096", earlier);
+    // The first task keeps the limit it was made under, although it has not been resumed yet.
+    session->setMaximumResponseSize(4096);
+    Outcome later;
+    auto laterTask = task(*session, "/bytes/4096", later);
+    earlierTask->resume();
+    laterTask->resume();
+    expectRefused(earlier);
+    expectTaken(later, 4096);
+}
+
+TEST_F(URLSessionLimitTest, ASessionLimitOfZeroLeavesTheTransportMaximum) {
+    // A new session starts at zero, so it takes more than the shared session would.
+    auto session = NSURLSession::create(nullptr);
+    const std::size_t size = kServiceReplyMaximumSize + 1;
+    Outcome large;
+    task(*session, "/bytes/" + std::to_string(size), large)->resume();
+    expectTaken(large, size);
+
+    session->setMaximumResponseSize(1024);
+    Outcome capped;
+    task(*session, "/bytes/1025", capped)->resume();
+    expectRefused(capped);
+
+    session->setMaximumResponseSize(0);
+    Outcome uncapped;
+    task(*session, "/bytes/1025", uncapped)->resume();
+    expectTaken(uncapped, 1025);
+}
+
+TEST_F(URLSessionLimitTest, TheSharedSessionTakesServiceRepliesUpToFourMebibytes) {
+    auto session = NSURLSession::sharedSession();
+
+    Outcome outcome;
+    task(*session, "/bytes/" + std::to_string(kServiceReplyMaximumSize), outcome)->resume();
+    expectTaken(outcome, kServiceReplyMaximumSize);
+
+    // One byte over kServiceReplyMaximumSize, which the shared session must refuse.
+    Outcome over;
+    task(*session, "/bytes/" + std::to_string(kServiceReplyMaximumSize + 1), over)->resume();
+    expectRefused(over);
 }
 
 }  // namespace
